Starting and stopping the fake file manager does not always end cleanly. If the object is destroyed right after it is constructed, the destructor can wait forever, because the request to end the loop can be lost. If construction fails because the daemon prints no address or the thread cannot be created, the dbus-daemon process stays behind. Destruction should always finish, and a constructor that throws should leave no daemon running or unreaped, even when a signal interrupts the wait for it. Otherwise a test run can hang or collect stray processes. The existing error texts should stay as they are.

The fixture owns two things that outlive a single call: a dbus-daemon child process and a thread that runs a GLib main loop. Both have to be given back on every way out, and the present code does that only on the ordinary paths. I see one way to hang and two ways to leave the daemon behind.

The hang is a race between `run()` and the destructor. `run()` stores `loop_`, sets `ready_`, releases the mutex and notifies, and only then calls `g_main_loop_run(loop)`. The constructor may return as soon as `ready_` is true, so the owner can destroy the object before the thread has reached that call. The destructor then finds `loop_` set and calls `g_main_loop_quit` on a loop that is not running yet.

GLib does not remember such a quit. `g_main_loop_quit` clears the running flag, and `g_main_loop_run` sets that flag again when it starts. The loop therefore runs with nobody left to end it, and `thread_.join()` never returns. The mutex does not help, because it protects the pointer and not the moment at which the loop begins to run.

Take an object that is constructed and destroyed with nothing in between. Suppose the thread is suspended just after `notify_all()`. Today the destructor's quit arrives first, `g_main_loop_run` starts afterwards, and the join blocks forever. With the new code the destructor queues a callback on the loop's context. When the thread resumes, the loop starts, dispatches `quit_loop` and returns, so the join completes.

I use `g_main_context_invoke` for the queueing. It calls the function directly only when the calling thread owns the context, or when the context is that thread's default and can be acquired. Neither holds for the thread that destroys the fixture, because the context is created for the fixture's own thread. GLib therefore attaches a source to the context, and a source stays pending until some iteration dispatches it. That makes the order of quit and run irrelevant.

The obvious alternative is to report readiness from inside the loop, by attaching a source that sets `ready_` once the loop iterates. That would close the race too, but the start-up report would then be split between the failure path, which never runs the loop, and a callback for the success path. Changing how the loop is ended leaves the start-up handshake alone. A retry of `g_main_loop_quit` until the thread ends would only hide the ordering problem.

The lifetime of the pointer passed to `quit_loop` needs a check. The destructor reads `loop_` under the mutex and hands the same pointer to the callback, which runs after the mutex is released. That is safe because the loop leaves `g_main_loop_run` only after a quit, and the queued callback is that quit. The callback takes no lock of ours, so holding the mutex while queueing it cannot deadlock. It returns `G_SOURCE_REMOVE`, so the source does not fire a second time.

The first leak is in `start_daemon`. When no address arrives, it throws "dbus-daemon printed no address" without touching the child it has just spawned. The pid is a local variable, so nobody can stop or reap that process afterwards. If the daemon has already exited, it stays a zombie for as long as the test process lives. If it is still alive, it keeps running.

Two inputs show the difference. A program that exits with no output gives end of file, so `address` is empty; today the exception leaves an unreaped child, and with the new code the child is reaped before the exception reaches the caller. A program that prints only a newline and stays alive also gives an empty `address`; today it goes on running, and with the new code it receives SIGTERM and is waited for. The exception text is the same in both cases.

The second leak is in the constructor. `daemon_` is already set when `std::thread` is created, and that creation can throw `std::system_error` when the system has no thread to give. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FakeFileManager` does not apply. The failure branch further down stops the daemon by hand, but an exception from the thread's creation never gets there.

I prefer a small scope guard to another hand-written cleanup at each throw. `DaemonGuard` stops the process when its scope ends, unless `release()` has handed the pid on. `start_daemon` releases it on a successful return, and the constructor takes a guard of its own and releases it once start-up has succeeded. The class can stay local to this source file. Making `daemon_` an owning member would also work, but it would mean changing the class declaration for a need that ends with construction.

The order in the failure branch has to stay correct. The lock is released, the thread is joined, and then the exception is thrown, so the guard stops the daemon after the thread has finished with it. That is the order the explicit `kill` and `waitpid` have today. The guard is declared before the lock, so it is also destroyed after it. On success the guard is released as the last step, and from then on the destructor is responsible for the daemon.

Since the kill and the wait now belong in one helper, I also make the wait complete. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present calls take any return as final, which again leaves a zombie. `stop_daemon` repeats the call only for that error. For any other error, such as `ECHILD`, repeating would never succeed, so it gives up. The read of the address has a similar weakness, since an interruption ends it early, but that affects whether start-up succeeds and not whether it cleans up, so I leave it alone.

A test for the race should construct and destroy the fixture many times with no work in between, under a time limit; it cannot force the bad ordering, but it makes it likely. A test for the leak can put a stub called dbus-daemon first in `PATH` that exits silently, expect the `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test process has no other children. Callers that construct the fixture and read `requests()` need no change, because the public interface stays as it is.

@@ -3,7 +3,9 @@
  * it is asked to show. The constructor starts the daemon, then a thread that connects, registers
  * the object and runs a GLib main loop, and it waits until that thread reports ready or failed.
  * The mutex guards the request list, the loop pointer and the start-up result. The destructor ends
- * the loop and joins the thread before it stops the daemon.
+ * the loop through the loop's own context, because the loop may not have begun to run yet, and
+ * joins the thread before it stops the daemon. No destructor follows a constructor that throws, so
+ * during start-up a guard stops the daemon instead.
  */
 #include "support/fake_file_manager.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +31,39 @@
   </interface>
 </node>)";
 
-// Starts dbus-daemon and reads the address it prints.
+// Asks the daemon to end and reaps it.
+void stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A signal handler can interrupt the wait, and giving up then would leave a zombie. Any other
+  // error is final.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Stops the daemon at the end of the scope, unless release() has handed it on before.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+  ~DaemonGuard() {
+    if (pid_ != -1) stop_daemon(pid_);
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+  // Gives up the daemon and returns its pid. The caller has to stop it from here on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs on the loop's own thread, as a source of the loop's context.
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts dbus-daemon and reads the address it prints. No daemon is left behind if this throws.
 pid_t start_daemon(std::string& address) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -51,19 +87,24 @@
     ::close(out[0]);
     throw std::runtime_error("dbus-daemon could not be started");
   }
+  // Only this function knows the pid so far, so it has to stop the daemon if it cannot return it.
+  DaemonGuard guard(pid);
   // The parent's write end is closed by now, so a daemon that exits without printing gives end of
   // file here instead of a hang. Reading byte by byte stops right at the newline.
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
   ::close(out[0]);
   if (address.empty()) throw std::runtime_error("dbus-daemon printed no address");
-  return pid;
+  return guard.release();
 }
 
 }  // namespace
 
 FakeFileManager::FakeFileManager() {
   daemon_ = start_daemon(address_);
+  // Covers each exception below, including one from creating the thread. It is declared before the
+  // lock and the join comes before the throw, so the daemon outlives the thread that uses it.
+  DaemonGuard guard(daemon_);
   thread_ = std::thread([this] { run(); });
   std::unique_lock lock(mutex_);
   ready_cv_.wait(lock, [this] { return ready_; });
@@ -71,20 +112,24 @@
     // run() takes the mutex once more on its way out, so joining with it held would deadlock.
     lock.unlock();
     thread_.join();
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
     throw std::runtime_error(failure_);
   }
+  // Start-up is complete, so the destructor will run and stop the daemon.
+  guard.release();
 }
 
 FakeFileManager::~FakeFileManager() {
   {
     std::lock_guard lock(mutex_);
-    if (loop_) g_main_loop_quit(static_cast<GMainLoop*>(loop_));
+    // The thread may not have entered g_main_loop_run yet, and a direct g_main_loop_quit would be
+    // lost when it does. A source on the loop's context stays pending until the loop runs.
+    if (loop_) {
+      auto* loop = static_cast<GMainLoop*>(loop_);
+      g_main_context_invoke(g_main_loop_get_context(loop), quit_loop, loop);
+    }
   }
   thread_.join();
-  ::kill(daemon_, SIGTERM);
-  ::waitpid(daemon_, nullptr, 0);
+  stop_daemon(daemon_);
 }
 
 std::vector<FakeFileManager::Request> FakeFileManager::requests() const {
@@ -146,10 +191,13 @@
     // A failure in connecting, registering or asking for the name arrives here as one error. The
     // constructor then throws its text, and the loop is not run.
     if (error) failure_ = std::string("fake file manager: ") + error->message;
+    // The loop is published before it runs, so it must be ended through its context and not by a
+    // direct quit from another thread.
     if (failure_.empty()) loop_ = loop;
     ready_ = true;
   }
   ready_cv_.notify_all();
+  // The destructor may have queued its quit already. The loop then dispatches it and returns.
   if (!error) g_main_loop_run(loop);
   {
     std::lock_guard lock(mutex_);
